Converting a list with passwords is tested far less than converting a plain list. A single line carrying both passwords is converted, while refused output subfolders, an empty list and a missing list file are checked for plain lists alone. A password carried over to the next line, or shown in a refusal message, would go unnoticed. Please hold both kinds of list to those shared checks. Also cover protected lists with several differently protected lines, with names or PDFs leading out of their folders, and in both list encodings. The program's behaviour must not change.

The program has two list conversions, `ConvertListToPdf` and `ConvertListToPdfProtected`, with identical parameter lists and the same result type. The three tests that check a refused output subfolder, an empty list and a missing list file call `ConvertListToPdf` by name. Nothing in them depends on the list being plain, yet the protected conversion gains nothing from them. If it left the information panel visible after a missing list, for instance, these tests would still pass.

The password side is thin in a different way. The existing protected test handles `faktura7` alone, checks that `pdfinfo` opens the result with `čtenář` and fails without a password, and then stops. With one entry there is no neighbour to get passwords from. An implementation that set the user password only when a line has one, and otherwise kept the last value, would pass that test.

For the shared behaviour I want one body of checks that runs for both conversions. The two functions have the same signature, so a function pointer is a natural test parameter. I introduce `AnyListTest`, which derives from `ConvertTest` and takes a `ListConversion`, and I turn the three tests into `TEST_P`. Their expectations stay as they are; only the call goes through the small `Convert` helper, which supplies the context, the view and the program folder.

The alternative is to copy each test and change the function name. That doubles the text and lets the copies drift apart, which is how the present imbalance could easily grow again. A loop over both functions inside each test is another option, but the second pass would then run in a program folder already changed by the first. The subfolder test creates symbolic links, and creating the same link twice throws. A parameterised test gets a fresh fixture for each conversion, so that problem does not arise.

The parameterised tests get readable names, `Plain` and `Protected`, from the generator passed to `INSTANTIATE_TEST_SUITE_P`. Without it, GoogleTest would number them, and a failure would not say which conversion broke. The three tests do move to another suite name, so anyone who filters on `ConvertTest` by hand has to include `AnyListTest` as well. That seems a fair price, and I mention the double run in the comment at the top.

Take the subfolder `pdf/archiv/2024` as an example. At present it goes to `ConvertListToPdf` only, and the test expects `started` to be false and exactly one message box. With the parameter, the `Plain` run does the same, and the `Protected` run makes the same demand of `ConvertListToPdfProtected`. `StartConversion` is documented as the common start of conversions, so the same message text is very probably produced for both; the parameterised test makes that explicit.

For the passwords I use a list of four lines. `prvni` and `druhy` each have an owner and a user password, `treti` has an owner password and a note, and `ctvrty` has nothing but its name. The order matters: the line without a user password comes directly after one that has `ctenar2`. If that password leaked forward, `treti.pdf` would no longer open without a password, and the test would fail there.

The first two lines also catch a swap. `prvni.pdf` must open with `ctenar1` and must not open with `ctenar2`, and the other way round for `druhy.pdf`. In the second line the user password stands before the name, so `‡ctenar2†druhy«vlastnik2»` has to give the name `druhy`. After the run both passwords in `Globals().pdfTarget` must be empty, because the last line has none; I compare them with `EXPECT_TRUE(... .empty())`.

I deliberately do not assert how a PDF with only an owner password is restricted. What the test can safely demand is that a reader without a password can open it, since the owner password does not guard opening. Whether particular permissions are set is a matter for the PDF export's own tests, and guessing at it here would tie this file to details it does not own.

The next test is about refusals. `../venku` and `.{mezi tečkami}./venku` both name `../venku` once the pieces are cut out, so both must be refused with the text that names `../venku.brex`. The second form pins down that the check looks at the finished name and not at the raw line. `sub/b` has a real package, but its PDF would land behind a symbolic link, and `chybi` has no package at all. The last line, `a`, is sound and must still be converted, so the expected counts are five packages and one converted.

The same test looks through every message for the passwords. The passwords are documented as secrets that never go into a message, and the protected list is the place where a raw line could slip into one. If a refusal quoted the list line instead of the base name, the exact text comparison would fail for the first three boxes. For the missing package the test only looks for `chybi.brex`, so there the search for `majitel5` and `ctenar5` does the work.

The last new test converts one line twice, once in code page 1250 and once in UTF-8 behind a byte order mark. `č1«vlastník»‡čtenář†` has a non-ASCII letter in the name and in both passwords, and its marks are single bytes in one encoding and several bytes in the other. Both lists must give `pdf/č1.pdf`, which opens with `čtenář` and not without it. I remove the PDF after each pass, so the second pass cannot succeed on the file left by the first.

These tests ask `pdfinfo` the same question many times, so I put the command into a helper, `PdfOpens`, on `ConvertTest`. The existing `faktura7` checks use it too, with the same password and the same expected outcomes. When the password is empty, the helper leaves out `-upw` altogether, which matches the call that has no password today. A missing `pdfinfo` cannot make the negative checks pass unnoticed, because each test also requires at least one successful open.

All of this stays within the tests. The expectations for the protected conversion rest on its documented contract and on what the plain conversion is already held to; the shared parts probably run through the same code, but that is worth confirming by running the suite. If a `Protected` case fails while its `Plain` twin passes, that is a real difference between the two conversions and should be looked at in the program, not smoothed over here.

@@ -2,7 +2,8 @@
  * Exercises the conversion of packages to PDF. It covers the parsing of list-file lines into a
  * base name and two passwords, and the creation of the output subfolder under the program folder.
  * It also covers the refusal of subfolder, package and PDF paths that lead out of their folders
- * through "..", absolute paths or symbolic links. The fixture tests run against the HomeTest
+ * through "..", absolute paths or symbolic links. The tests of AnyListTest run twice, once for
+ * the plain and once for the protected list. The fixture tests run against the HomeTest
  * program folder (home_), its context (ctx_) and its message sink (messages_), with a
  * RecordingView. Most tests check both the ConversionResult counters and the exact message-box
  * texts, so changing a message's wording makes them fail.
@@ -95,8 +96,32 @@
 // Adds a recording view to the program-folder fixture, and each test gets a fresh one.
 class ConvertTest : public HomeTest {
  protected:
+  // True when pdfinfo opens a PDF of the "pdf" subfolder with the user password given, or without
+  // any password when it is empty.
+  bool PdfOpens(const std::string& name, const std::string& userPassword = {}) {
+    const std::string option = userPassword.empty() ? std::string() : "-upw " + userPassword + " ";
+    return std::system(("pdfinfo " + option + home_.path() + "pdf/" + name + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
   RecordingView view_;
 };
+
+using ListConversion = ConversionResult (*)(LoaderContext&, ConversionView&, const std::string&, const std::string&,
+                                            const std::string&);
+
+// What holds for a list of either kind: the parameter is the conversion under test.
+class AnyListTest : public ConvertTest, public ::testing::WithParamInterface<ListConversion> {
+ protected:
+  // Converts a list file of the program folder.
+  ConversionResult Convert(const std::string& listFile, const std::string& outSub) {
+    return GetParam()(ctx_, view_, home_.path(), listFile, outSub);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, AnyListTest, ::testing::Values(&ConvertListToPdf, &ConvertListToPdfProtected),
+                         [](const ::testing::TestParamInfo<ListConversion>& info) {
+                           return std::string(info.param == &ConvertListToPdf ? "Plain" : "Protected");
+                         });
 
 TEST_F(ConvertTest, OutputSubfolderWithOrWithoutItsSeparator) {
   // Without a separator, with a slash or with a backslash, the subfolder ends in the same
@@ -112,7 +137,7 @@
   EXPECT_TRUE(util::DirectoryExists(home_.path() + "vystup/2024"));
 }
 
-TEST_F(ConvertTest, SubfoldersLeadingOutOfTheProgramFolderAreRefused) {
+TEST_P(AnyListTest, SubfoldersLeadingOutOfTheProgramFolderAreRefused) {
   // Also through symbolic links placed in the program folder.
   ventor::test::TempDir outside;
   std::filesystem::create_directory_symlink(outside.path(), home_ / "odkaz");
@@ -124,7 +149,7 @@
                                 "pdf/archiv/2024"}) {
     // Cleared for each case, so exactly one box is expected per refused subfolder.
     messages_.boxes.clear();
-    const ConversionResult r = ConvertListToPdf(ctx_, view_, home_.path(), "seznam.txt", sub);
+    const ConversionResult r = Convert("seznam.txt", sub);
     EXPECT_FALSE(r.started) << sub;
     ASSERT_EQ(messages_.boxes.size(), 1u) << sub;
     EXPECT_EQ(messages_.boxes[0].text,
@@ -138,7 +163,7 @@
   // A subfolder that leads back inside is fine.
   std::filesystem::create_directory_symlink(home_ / "pdf", home_ / "vystup");
   home_.Write("seznam.txt", "");
-  EXPECT_TRUE(ConvertListToPdf(ctx_, view_, home_.path(), "seznam.txt", "vystup").started);
+  EXPECT_TRUE(Convert("seznam.txt", "vystup").started);
 }
 
 TEST_F(ConvertTest, AFolderThatCannotBeCreatedIsReported) {
@@ -151,9 +176,9 @@
   EXPECT_NE(messages_.boxes[0].text.find(home_.path() + "soubor/pdf/"), std::string::npos);
 }
 
-TEST_F(ConvertTest, AnEmptyListConvertsNothingAndHidesThePanel) {
+TEST_P(AnyListTest, AnEmptyListConvertsNothingAndHidesThePanel) {
   home_.Write("seznam.txt", "");
-  const ConversionResult r = ConvertListToPdf(ctx_, view_, home_.path(), "seznam.txt", "pdf");
+  const ConversionResult r = Convert("seznam.txt", "pdf");
   // started is true even with zero packages, and allConverted holds when nothing was due.
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.packages, 0);
@@ -165,9 +190,9 @@
   EXPECT_TRUE(messages_.boxes.empty());
 }
 
-TEST_F(ConvertTest, AMissingListFileStopsTheConversion) {
+TEST_P(AnyListTest, AMissingListFileStopsTheConversion) {
   // A list that cannot be read gives one message naming the file and leaves allConverted false.
-  const ConversionResult r = ConvertListToPdf(ctx_, view_, home_.path(), "chybi.txt", "pdf");
+  const ConversionResult r = Convert("chybi.txt", "pdf");
   EXPECT_FALSE(r.allConverted());
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_NE(messages_.boxes[0].text.find("chybi.txt"), std::string::npos);
@@ -272,7 +297,83 @@
   EXPECT_TRUE(Globals().pdfTarget.ownerPassword == "majitel");
   // pdfinfo opens the file with the user password but fails without one, which shows the PDF is
   // encrypted.
-  EXPECT_EQ(std::system(("pdfinfo -upw čtenář " + home_.path() + "pdf/faktura7.pdf >/dev/null 2>&1").c_str()), 0);
+  EXPECT_TRUE(PdfOpens("faktura7.pdf", "čtenář"));
   EXPECT_SOUND_PDF(home_ / "pdf/faktura7.pdf", "čtenář");
-  EXPECT_NE(std::system(("pdfinfo " + home_.path() + "pdf/faktura7.pdf >/dev/null 2>&1").c_str()), 0);
-}
+  EXPECT_FALSE(PdfOpens("faktura7.pdf"));
+}
+
+TEST_F(ConvertTest, EachLineOfAProtectedListUsesItsOwnPasswords) {
+  for (const char* name : {"prvni", "druhy", "treti", "ctvrty"})
+    WritePackage(std::string(name) + ".brex", Fixture("worked_example.brex"));
+  // The line without a user password follows one that has it, so a password carried over would
+  // lock a PDF that has to open freely.
+  home_.Write("hesla.txt", util::Utf8ToCp1250("prvni«vlastnik1»‡ctenar1†\r\n"
+                                              "‡ctenar2†druhy«vlastnik2»\r\n"
+                                              "{poznámka}treti«vlastnik3»\r\n"
+                                              "ctvrty\r\n"));
+  const ConversionResult r = ConvertListToPdfProtected(ctx_, view_, home_.path(), "hesla.txt", "pdf");
+  EXPECT_EQ(r.packages, 4);
+  EXPECT_TRUE(r.allConverted());
+  // Each user password opens its own PDF and not the other one.
+  EXPECT_TRUE(PdfOpens("prvni.pdf", "ctenar1"));
+  EXPECT_FALSE(PdfOpens("prvni.pdf", "ctenar2"));
+  EXPECT_FALSE(PdfOpens("prvni.pdf"));
+  EXPECT_TRUE(PdfOpens("druhy.pdf", "ctenar2"));
+  EXPECT_FALSE(PdfOpens("druhy.pdf", "ctenar1"));
+  EXPECT_FALSE(PdfOpens("druhy.pdf"));
+  // Without a user password anyone may open the PDF.
+  EXPECT_TRUE(PdfOpens("treti.pdf"));
+  EXPECT_TRUE(PdfOpens("ctvrty.pdf"));
+  // The target holds what the last line gives: no passwords.
+  EXPECT_TRUE(Globals().pdfTarget.ownerPassword.empty());
+  EXPECT_TRUE(Globals().pdfTarget.userPassword.empty());
+}
+
+TEST_F(ConvertTest, AProtectedListRefusesPathsLeadingOutWithoutShowingPasswords) {
+  home_.Write("venku.brex", Fixture("worked_example.brex"));
+  WritePackage("a.brex", Fixture("worked_example.brex"));
+  util::ForceDirectories(home_ / "brex/sub");
+  WritePackage("sub/b.brex", Fixture("worked_example.brex"));
+  ventor::test::TempDir outside;
+  util::ForceDirectories(home_ / "pdf");
+  std::filesystem::create_directory_symlink(outside.path(), home_ / "pdf/sub");
+  // The second line names "../venku" only once its note is cut out. The last line is sound and is
+  // converted in spite of the refusals before it.
+  home_.Write("hesla.txt", util::Utf8ToCp1250("../venku«majitel5»‡ctenar5†\r\n"
+                                              ".{mezi tečkami}./venku«majitel5»‡ctenar5†\r\n"
+                                              "sub/b«majitel5»‡ctenar5†\r\n"
+                                              "chybi«majitel5»‡ctenar5†\r\n"
+                                              "a«majitel5»‡ctenar5†\r\n"));
+  const ConversionResult r = ConvertListToPdfProtected(ctx_, view_, home_.path(), "hesla.txt", "pdf");
+  EXPECT_EQ(r.packages, 5);
+  EXPECT_EQ(r.converted, 1);
+  EXPECT_TRUE(PdfOpens("a.pdf", "ctenar5"));
+  ASSERT_EQ(messages_.boxes.size(), 4u);
+  const std::string refused =
+      "Balíček „../venku.brex“ leží mimo složku balíčků " + home_.path() + "brex/; nepřevádí se.";
+  EXPECT_EQ(messages_.boxes[0].text, refused);
+  EXPECT_EQ(messages_.boxes[1].text, refused);
+  EXPECT_EQ(messages_.boxes[2].text,
+            "PDF „sub/b.pdf“ by leželo mimo výstupní složku " + home_.path() + "pdf/; balíček se nepřevádí.");
+  EXPECT_NE(messages_.boxes[3].text.find("chybi.brex"), std::string::npos);
+  // Passwords are secrets and stand in none of the messages.
+  for (const std::string& text : Shown()) {
+    EXPECT_EQ(text.find("majitel5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ctenar5"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+}
+
+TEST_F(ConvertTest, AProtectedListConvertsAlikeInBothEncodings) {
+  WritePackage("č1.brex", Fixture("worked_example.brex"));
+  const std::string line = "č1«vlastník»‡čtenář†\r\n";
+  for (const std::string& bytes : {util::Utf8ToCp1250(line), "\xEF\xBB\xBF" + line}) {
+    SCOPED_TRACE(bytes.front() == '\xEF' ? "UTF-8" : "code page 1250");
+    home_.Write("hesla.txt", bytes);
+    EXPECT_TRUE(ConvertListToPdfProtected(ctx_, view_, home_.path(), "hesla.txt", "pdf").allConverted());
+    EXPECT_TRUE(PdfOpens("č1.pdf", "čtenář"));
+    EXPECT_FALSE(PdfOpens("č1.pdf"));
+    // Removed, so the next round cannot pass on this round's PDF.
+    std::filesystem::remove(home_ / "pdf/č1.pdf");
+  }
+}
